The main window text tests repeat the same steps inline. Several tests write the tagline file and then call ReadTaglines, select the first row through the model, or pick and then read dest.txt. This repetition hides what each test is about. The tray reload test and the edit-then-save test also compare only the row count and the second row, so a wrong first row would go unnoticed. Please give these steps one home in the fixture, and have those two tests compare the whole list. What the other tests check should stay the same.

The fixture already has small accessors such as Status and ListText, but the steps that the tests share are still spelled out in full. OneLineRowHeight, the hint test, the reading cases and the edit-then-save test each write tags.txt and then call form->ReadTaglines(). The hint test and the encoding test both select the first row with a long setCurrentIndex line. The reading, writing and encoding cases all call form->PickTagline() and then read dest.txt. A reader has to get past these steps before reaching the behaviour that a test checks.

The repetition also has a cost in coverage. The reading cases collect every row with a hand-written loop and compare the result with a full list. The reload test and the edit-then-save test have no such collector at hand, so they settle for a rowCount() of 2 plus the text of row 1. Neither of these two tests looks at the text of row 0.

The reload test shows the gap well. Its second file is "one\r\ntwo\nstill two\r\n", and the present checks want two rows, with "two\u240Astill two" in row 1. If the first row came out empty or still held some stale text, both checks would pass. With the whole list compared, the expected value is "one" followed by "two\u240Astill two", so a wrong first row fails the test.

The edit-then-save test behaves the same way. For "one\ntwo\n" it asserts two rows before the editor opens, and afterwards it checks only that row 1 is "two". I name the expected list once, as "one" and "two", and compare it with the shown rows both before and after the save. The first comparison stays an ASSERT, because the rest of the test makes no sense on a list that was read wrongly. The check on the bytes of tags.txt stays as it is.

I add four helpers to the fixture. ListTexts returns every row in order and is built on ListText, so the way a row is read still stands in one place. ReadTagfile takes the bytes, writes tags.txt and has the window read it. SelectFirstTagline sets the current index to row 0. PickAndReadDestination runs one pick and returns what dest.txt then holds. ListText itself stays, since the encoding test, for one, still asks for a single row.

ListTexts needs no special case for an empty list. When the model has no rows, the loop body does not run and the result is an empty QStringList, just as the loop in the reading cases gives today. Comparing whole lists also covers the row count, because lists of different lengths are not equal. The separate rowCount() checks in the two sharpened tests can therefore go without any loss.

PickAndReadDestination deliberately does not empty dest.txt first. The encoding test does that itself before each of its two ways of writing, so that text left by one way cannot pass for the result of the other. The reading and writing cases do not empty the file at these points today. Doing it inside the helper would change what the program finds at the destination in those tests, so the WriteFile("dest.txt", "") calls stay in the encoding test. For the same reason that test keeps its plain form->ReadTaglines() call, because its tagline file is already written by then and ReadTagfile would only write it a second time.

The reload test does not use ReadTagfile either. Its subject is form->ReloadTaglineList(), the entry point behind the tray's reload, and going through ReadTaglines would test something else. It keeps its own WriteFile calls and gains only the fuller comparison.

I considered putting the helpers into the shared ShellTest fixture, which already offers WriteFile, ReadFile and TaglineList. They serve the way these text tests work, and other tests on that fixture probably have different needs, so the local class is the smaller and safer home. I also considered helpers that do the comparing themselves. A failure would then be reported at a line inside the helper, and an ASSERT there would not stop the calling test. Returning values keeps each EXPECT_EQ in the test that owns it, under that test's SCOPED_TRACE where it has one.

No new include is needed, as QStringList, the model and the controls are all used in this way already. The order of actions stays the same in each test: the file is written before it is read, the clock seed is set before the pick, and the pick runs before dest.txt is read. The expected first row in both sharpened tests is the plain line "one", which the file ends with LF in one case and with CR LF in the other. Both are ordinary line ends for these files, so the stricter checks should hold with the program as it stands.

@@ -33,14 +33,33 @@
   QString ListText(int row) const {
     return TaglineList()->model()->index(row, 0).data().toString();
   }
+  // Every row of the tagline list, in order.
+  QStringList ListTexts() const {
+    QStringList texts;
+    for (int row = 0; row < TaglineList()->model()->rowCount(); ++row) texts << ListText(row);
+    return texts;
+  }
+  // Has the window list the taglines of a tagline file that holds bytes.
+  void ReadTagfile(const std::string& bytes) {
+    WriteFile("tags.txt", bytes);
+    form->ReadTaglines();
+  }
+  // Makes the first tagline of the list the current one.
+  void SelectFirstTagline() {
+    TaglineList()->setCurrentIndex(TaglineList()->model()->index(0, 0));
+  }
+  // What the destination holds after one more pick; it is not emptied before.
+  std::string PickAndReadDestination() {
+    form->PickTagline();
+    return ReadFile("dest.txt");
+  }
   // The heights of a status and a list row that hold one line.
   int OneLineStatusHeight() {
     form->ReportStatus("one line");
     return Status()->sizeHint().height();
   }
   int OneLineRowHeight() {
-    WriteFile("tags.txt", "one line\r\n");
-    form->ReadTaglines();
+    ReadTagfile("one line\r\n");
     return TaglineList()->sizeHintForRow(0);
   }
 };
@@ -86,9 +105,8 @@
   for (const std::string tagline :
        {"<b>BOLD</b>", "x <i>y</i>", "&lt;b&gt; &amp; co", "  two  blanks ", "line\nfeed"}) {
     SCOPED_TRACE(tagline);
-    WriteFile("tags.txt", tagline + "\r\n");
-    form->ReadTaglines();
-    TaglineList()->setCurrentIndex(TaglineList()->model()->index(0, 0));
+    ReadTagfile(tagline + "\r\n");
+    SelectFirstTagline();
     EXPECT_EQ(ToolTipAsShown(TaglineList()->toolTip()), platform::DecodeBytes(tagline));
   }
 }
@@ -99,16 +117,13 @@
   QLabel* count = Find<QLabel>("NumberOfTagsLabel");
   for (const auto& c : ReadingCases()) {
     SCOPED_TRACE(c.name);
-    WriteFile("tags.txt", c.bytes);
-    form->ReadTaglines();
-    QStringList listed;
-    for (int row = 0; row < TaglineList()->model()->rowCount(); ++row) listed << ListText(row);
+    ReadTagfile(c.bytes);
     QStringList expected;
     // A lone LF shows as a mark, on one line.
     for (const std::string& t : c.taglines) {
       expected << QString::fromStdString(t).replace(QLatin1Char('\n'), QChar(0x240A));
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListTexts(), expected);
 
     form->CheckNumberOfTags();
     const std::size_t n = c.taglines.size();
@@ -118,8 +133,7 @@
     for (const std::uint32_t seed : kSeedsOfThree) {
       if (written.size() == n) break;
       fake.clock.ms = seed;
-      form->PickTagline();
-      written.push_back(ReadFile("dest.txt"));
+      written.push_back(PickAndReadDestination());
     }
     std::vector<std::string> wanted;
     for (const std::string& t : c.taglines) wanted.push_back("-- \n" + t + "\n");
@@ -134,8 +148,7 @@
     SCOPED_TRACE(c.name);
     WriteFile("source.txt", c.source);
     WriteFile("tags.txt", c.tagline + "\n");
-    form->PickTagline();
-    EXPECT_EQ(ReadFile("dest.txt"), c.destination);
+    EXPECT_EQ(PickAndReadDestination(), c.destination);
   }
 }
 
@@ -150,13 +163,12 @@
     const QString shown = platform::DecodeBytes(c.tagfile.substr(0, c.tagfile.size() - 1));
 
     WriteFile("dest.txt", "");
-    form->PickTagline();
-    EXPECT_EQ(ReadFile("dest.txt"), c.destination);
+    EXPECT_EQ(PickAndReadDestination(), c.destination);
     EXPECT_EQ(Status()->text(), shown);
 
     WriteFile("dest.txt", "");
     form->ReadTaglines();
-    TaglineList()->setCurrentIndex(TaglineList()->model()->index(0, 0));
+    SelectFirstTagline();
     Tabs()->setCurrentWidget(use->parentWidget());
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_EQ(ReadFile("dest.txt"), c.destination);
@@ -168,18 +180,18 @@
 TEST_F(MainWindowTextTest, ReloadFromTheTrayFollowsTheFilesLineEnds) {
   WriteFile("tags.txt", "one\ntwo\n");
   form->ReloadTaglineList();
-  EXPECT_EQ(TaglineList()->model()->rowCount(), 2);
+  EXPECT_EQ(ListTexts(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
   WriteFile("tags.txt", "one\r\ntwo\nstill two\r\n");
   form->ReloadTaglineList();
-  EXPECT_EQ(TaglineList()->model()->rowCount(), 2);
-  EXPECT_EQ(ListText(1), QStringLiteral("two\u240Astill two"));
+  EXPECT_EQ(ListTexts(),
+            QStringList({QStringLiteral("one"), QStringLiteral("two\u240Astill two")}));
 }
 
 // Edit then Save leaves an LF file an LF file, which every other tool here reads.
 TEST_F(MainWindowTextTest, EditThenSaveKeepsLfLineEnds) {
-  WriteFile("tags.txt", "one\ntwo\n");
-  form->ReadTaglines();
-  ASSERT_EQ(TaglineList()->model()->rowCount(), 2);
+  const QStringList taglines = {QStringLiteral("one"), QStringLiteral("two")};
+  ReadTagfile("one\ntwo\n");
+  ASSERT_EQ(ListTexts(), taglines);
 
   QTest::mouseClick(Find<QPushButton>("Button9"), Qt::LeftButton);
   fake.boxes.answers = {true, false};  // Save: Yes; the question at Exit: No
@@ -187,7 +199,7 @@
   edit->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
 
   EXPECT_EQ(ReadFile("tags.txt"), "one\ntwo\n");
-  EXPECT_EQ(ListText(1), QStringLiteral("two"));
+  EXPECT_EQ(ListTexts(), taglines);
 }
 
 // The Source tab saves the template with the line ends it was read with; a template that did
